Clearing all annotations of a document, or reading them from its side file, changes what the spreads show, but the installed invalidator is never told. The layout view can therefore keep showing notes and curves that no longer exist, or miss the ones just read.

Both operations should request a redraw for each spread whose list they change: one request per list, covering the shapes it showed before and those it shows afterwards. A list without shapes before and after needs no request. A read that fails must still change nothing and should request nothing. InvalidateShape should keep reporting exactly what it reports today.

ClearAll walks the lists and calls Clear on each one, and that is all it does. Read collects the records first and then calls TakeShapesFrom on each list, and that is also all it does. Neither of them touches CurrentInvalidator. The only place in these lines that calls the invalidator is InvalidateShape, which handles one shape at a time.

The invalidator is how the layout view learns that an area of a spread has to be drawn again; the plug-in's services install it while the view shows documents and later install an empty one. If an operation replaces the shapes of a spread without calling it, the view has no reason to repaint. The old drawing stays on screen until something else, such as scrolling, happens to redraw that area.

The lists do have a change listener, so I have to ask whether that already covers the redraw. The listener's Changed takes no argument, so it carries neither a spread nor an area. It is probably there to tell the owner that the list has to be stored, and that still has to be checked in the session plug-in. An additional redraw request is harmless even if the listener does lead to one.

The obvious approach is to call InvalidateShape for every shape, but it does not work directly for ClearAll. Clear destroys the shapes, so their bounds cannot be asked for afterwards. Calling InvalidateShape before Clear would avoid the dangling pointers, but a view that draws at once would then paint the shapes that are about to go. The area must be measured before the change and reported after it.

TakeShapesFrom has the same problem twice over. The shapes that were in the list disappear, and the ones from the record appear, probably in other positions. Both sets matter: the first must be erased and the second must be drawn. So the sequence for a replaced list is to measure, change, measure again and then report. ClearAll can use the same sequence, because the second measurement of an empty list adds nothing. One helper, ChangeShownShapes, therefore serves both operations.

I report one rectangle per list instead of one call per shape. A document with many notes would otherwise cause a long series of calls for what is in effect a repaint of the spread. The price is that two small notes in opposite corners lead to a large rectangle. That is acceptable for an operation that replaces the whole list, and it is the reason why InvalidateShape itself stays as precise as it is.

The spread I report is the one to which the list belongs, not the result of GetSpreadUID on some shape. ForEachList already passes that UID to its callback, and Read has it from the record. This matters for Read, because the shape's own UID is just another field that comes out of the file. Read currently keeps only the list and the new shapes in a pair, so the pair becomes a small struct, SpreadRecord, that also holds the spread.

For ClearAll, take a spread with one shape whose GetInvalidBounds gives x 10, y 20, width 30 and height 40. Under the present lines Clear runs and the invalidator receives no call. Under the new lines ShownArea holds left 10, top 20, right 40 and bottom 60 before Clear runs. The invalidator then receives one call with 10, 20, 31, 41, which is what InvalidateShape would pass for that rectangle, since both add 1 to the width and the height.

For Read, let the same list be replaced by one shape with the bounds 100, 50, 20, 10. Today the list changes and nobody is told. With the change, the second measurement extends the area to left 10, top 20, right 120 and bottom 60. The single call carries 10, 20, 111, 41, so one repaint both erases the old shape and draws the new one.

Some bounds need care. I cannot assume that every width and height is positive, so each side is compared with both x and x plus width, and likewise for y and the height. The coordinates also come out of a file, where a double may be NaN. ShownArea starts with its left and top at positive infinity and its right and bottom at negative infinity, and it passes the current side as the first argument of std::min and std::max. A NaN never compares as smaller or larger, so it leaves that side as it was. The same starting values make IsEmpty a plain comparison, and a list that shows nothing before or after leads to no call.

Failure in Read stays simple. Every early return sits in the loop that collects the records or before it, and the lists change only in the last loop. Since the redraw requests belong to that last loop, a file that is cut short or names an unknown spread produces neither a change nor a request. If a file names the same spread twice, the second record still replaces the first, as it does today. Each replacement is measured when it happens, so the areas remain correct.

When no invalidator is installed, measuring every shape would be wasted work. ChangeShownShapes then just runs the change and returns. This matters because the order code also calls ClearAll, possibly for documents that have no view. If an invalidator is installed while such a document is cleared, it now receives a call for it. It takes the document as its first argument, so it can probably ignore one that it does not show, but that should be checked where the plug-in installs it.

InvalidateShape keeps its conditions, its spread from GetSpreadUID and its arguments. Only the measuring and the final call move into InvalidBoundsOf and TellInvalidator, so the additional 1 on width and height is written in one place. No public signature changes, and the side file is read in exactly the same order, so callers need no adjustment.

A test should install an invalidator that records its calls, put two shapes on one spread and none on another, and expect exactly one call from ClearAll, with the first spread's UID and the rectangle around both shapes. The list should already be empty when that call arrives. A second test should write the annotations, move a shape, read them back and expect an area that covers both positions. A third should read a truncated record and expect no call and unchanged shapes. ClearAll without an invalidator should still empty the lists.

@@ -10,11 +10,67 @@
 #include "host/kernel/ObjectInterfaces.h"
 #include "host/model/Document.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// What the drawing of the shape touches, in spread coordinates.
+NorlaAnnotRect InvalidBoundsOf(NorlaAnnotShape& shape)
+{
+    NorlaAnnotRect bounds;
+    shape.GetInvalidBounds(bounds.x, bounds.y, bounds.width, bounds.height);
+    return bounds;
+}
+
+// The smallest rectangle around every shape of the lists added to it; empty until then.
+class ShownArea
+{
+public:
+    void Add(const NorlaAnnotShapeList& list)
+    {
+        std::vector<NorlaAnnotShape*> shapes;
+        list.AppendAll(shapes);
+        for (NorlaAnnotShape* shape : shapes)
+            Extend(InvalidBoundsOf(*shape));
+    }
+
+    bool IsEmpty() const { return left_ > right_ || top_ > bottom_; }
+    NorlaAnnotRect GetRect() const { return {left_, top_, right_ - left_, bottom_ - top_}; }
+
+private:
+    // Width and height may be negative. The side so far comes first in each comparison: a
+    // bound that is not a number then leaves it as it was.
+    void Extend(const NorlaAnnotRect& bounds)
+    {
+        left_ = std::min({left_, bounds.x, bounds.x + bounds.width});
+        top_ = std::min({top_, bounds.y, bounds.y + bounds.height});
+        right_ = std::max({right_, bounds.x, bounds.x + bounds.width});
+        bottom_ = std::max({bottom_, bounds.y, bounds.y + bounds.height});
+    }
+
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+
+    double left_ = kFar;
+    double top_ = kFar;
+    double right_ = -kFar;
+    double bottom_ = -kFar;
+};
+
+// One spread's record of a side file, read aside, and the list it is meant for.
+struct SpreadRecord
+{
+    host::UID spread;
+    NorlaAnnotShapeList* list;
+    std::unique_ptr<NorlaAnnotShapeList> shapes;
+};
+
 NorlaAnnotDoc::Invalidator& CurrentInvalidator()
 {
     static NorlaAnnotDoc::Invalidator invalidator;
@@ -27,6 +83,31 @@
     if (document == nullptr)
         throw std::invalid_argument("the annotations of a document are made on the document's host object");
     return document->GetDocument();
+}
+
+// Only while an invalidator is installed. The area is told one point wider and higher.
+void TellInvalidator(host::Document& document, host::UID spread, const NorlaAnnotRect& area)
+{
+    CurrentInvalidator()(document, spread, area.x, area.y, area.width + 1, area.height + 1);
+}
+
+// Makes a change that replaces or destroys the shapes of the spread's list, then has the area
+// drawn again that they covered before it or cover after it. The shapes of before may be gone
+// by then, so they are measured first.
+void ChangeShownShapes(host::Document& document, host::UID spread, const NorlaAnnotShapeList& list,
+                       const std::function<void()>& change)
+{
+    if (!CurrentInvalidator())
+    {
+        change();
+        return;
+    }
+    ShownArea area;
+    area.Add(list);
+    change();
+    area.Add(list);
+    if (!area.IsEmpty())
+        TellInvalidator(document, spread, area.GetRect());
 }
 } // namespace
 
@@ -110,14 +191,13 @@
 {
     if (shape == nullptr || !CurrentInvalidator())
         return;
-    double x = 0, y = 0, w = 0, h = 0;
-    shape->GetInvalidBounds(x, y, w, h);
-    CurrentInvalidator()(document_, static_cast<host::UID>(shape->GetSpreadUID()), x, y, w + 1, h + 1);
+    TellInvalidator(document_, static_cast<host::UID>(shape->GetSpreadUID()), InvalidBoundsOf(*shape));
 }
 
 void NorlaAnnotDoc::ClearAll()
 {
-    ForEachList([](host::UID, NorlaAnnotShapeList& list) { list.Clear(); });
+    ForEachList([this](host::UID spread, NorlaAnnotShapeList& list)
+                { ChangeShownShapes(document_, spread, list, [&list] { list.Clear(); }); });
 }
 
 std::wstring NorlaAnnotDoc::GetFilePath()
@@ -150,21 +230,23 @@
         return false;
     // Every spread's record is read aside first: a file that is cut short, or that names a
     // spread which is gone, changes no list.
-    std::vector<std::pair<NorlaAnnotShapeList*, std::unique_ptr<NorlaAnnotShapeList>>> read;
+    std::vector<SpreadRecord> read;
     for (int32_t i = 0; i < count; ++i)
     {
         int32_t uid = 0;
         if (!s.ReadInt32(uid))
             return false;
-        NorlaAnnotShapeList* list = SpreadAnnotations(document_, static_cast<host::UID>(uid));
+        const auto spread = static_cast<host::UID>(uid);
+        NorlaAnnotShapeList* list = SpreadAnnotations(document_, spread);
         if (list == nullptr)
             return false;
         std::unique_ptr<NorlaAnnotShapeList> shapes = list->NewEmpty();
         if (!shapes->Read(s))
             return false;
-        read.emplace_back(list, std::move(shapes));
-    }
-    for (auto& [list, shapes] : read)
-        list->TakeShapesFrom(*shapes);
+        read.push_back({spread, list, std::move(shapes)});
+    }
+    for (SpreadRecord& record : read)
+        ChangeShownShapes(document_, record.spread, *record.list,
+                          [&record] { record.list->TakeShapesFrom(*record.shapes); });
     return true;
 }
